Tab completion garbles a value after '=' when the cursor sits just past a blank inside that value. Completing "Normalized " towards "Normalized Varimax" repeats the part already typed. The completed value should replace what was typed, so that option names with blanks can be finished at any point.

The comment on wordBreaks says that once a value after '=' holds a blank, the word to complete is the whole value. The code does not keep to that when the blank is the last thing typed. It calls trim on the text after '=' before looking for a blank, and trim strips both ends, so a trailing blank disappears and the function returns plain. Readline then breaks at that blank and hands complete an empty text. The completer, however, receives the whole line up to the cursor, and its contract puts the start of the word at inputWordStart, which is after the last '=' and the blanks that follow it. The two sides disagree about which text is being replaced.

Take "rotation=Normalized " with the cursor at the end, and suppose the completer offers just "Normalized Varimax". Under the present lines the text is empty, so the match is inserted after what is there and the line reads "rotation=Normalized Normalized Varimax". Under the new lines wordBreaks returns value, the text is "Normalized ", and the match replaces it, giving "rotation=Normalized Varimax". One character later, at "rotation=Normalized V", both versions choose value, because that blank is an inner one and survives trim.

Only the blanks before the value should be ignored, so I search for a blank starting after them. I could instead cut the offered words down to the part not yet typed, but then the candidates listed for an ambiguous value would be fragments, and the word boundary would still contradict the comment. complete already works out the leading blanks to build lead, with an awkward repeated search, so one small helper, leadingBlanks, can serve both places and keep their idea of a leading blank the same.

A value made up of blanks alone still gets plain, because the search then starts at the end of the string and finds nothing. "rotation= Normalized " yields the text " Normalized ", and lead puts the first blank back in front of each match. File name completion gets the same wider word, so "file=my " now looks for names beginning with "my " instead of starting a fresh word; with a blank right after '=', that blank is part of the name looked up, as it already is for "file= my da". A test should pin down the trailing blank with and without a blank after '=', the blank-only value, and a value with no blank. It probably has to drive readline through a pseudo-terminal.

@@ -22,16 +22,24 @@
 
 std::string lineBeforeCursor() { return std::string(rl_line_buffer, static_cast<std::size_t>(rl_point)); }
 
+// The number of blanks that s begins with: its whole length when it holds
+// nothing else.
+std::size_t leadingBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? s.size() : first;
+}
+
 // Breaks words at blanks, except in a value after '=' that already holds a
-// blank (an option name such as "Normalized Varimax"): the word is then the
-// whole value, with the blanks before it.
+// blank, be it the last character typed (an option name such as "Normalized
+// Varimax"): the word is then the whole value, with the blanks before it.
 char* wordBreaks() {
     static char plain[] = " \t=";
     static char value[] = "=";
     const std::string before = lineBeforeCursor();
     const auto eq = before.rfind('=');
     if (eq == std::string::npos) return plain;
-    return trim(before.substr(eq + 1)).find_first_of(" \t") == std::string::npos ? plain : value;
+    const std::string typed = before.substr(eq + 1);
+    return typed.find_first_of(" \t", leadingBlanks(typed)) == std::string::npos ? plain : value;
 }
 
 char* nextMatch(const char* text, int state) {
@@ -49,9 +57,7 @@
     if (!words) return nullptr;  // file names
     rl_attempted_completion_over = 1;
     const std::string typed = text;
-    const std::string lead = typed.substr(0, typed.find_first_not_of(" \t") == std::string::npos
-                                                 ? typed.size()
-                                                 : typed.find_first_not_of(" \t"));
+    const std::string lead = typed.substr(0, leadingBlanks(typed));
     pendingWords.clear();
     for (const std::string& w : *words) pendingWords.push_back(lead + w);
     return rl_completion_matches(text, nextMatch);
